The resume test only repeats a run over a folder that is still complete, where every file comes out unchanged. The more useful case for resuming, a folder that has lost some of its files, has no check in that test. For each of the three option sets, with one job and with eight, it should also show that another run brings back the lost files under their old names and leaves the rest unwritten. The comparison of the JSON reports should also fail when one report has fewer lines than the other, because today it stops silently at the shorter one.

The test runs the program twice over the same output folder and compares what the two runs leave. After the second run it checks the summary on standard error, the tree and the identities of the files, and then walks the two JSON reports side by side. All three cases expect the second summary to be "zorbx: 5 movies: 13 unchanged", so the repeated run never has anything to write.

That leaves out the situation in which resuming matters most. A user repeats a run because the folder is incomplete, and then the program has to keep some files and write others within the same run. A fault that only shows in that mix would pass here, for example one that rewrites a whole movie as soon as one of its pictures is missing. A lost file coming back under a different name would also go unnoticed.

The folder, the tree of the first run and the identities of its files are all at hand at the end of the loop body, so I add the third run there. A separate test would need the same table of options and the same two job counts, and it would have to repeat the first run only to reach the same state. The test's name still fits, because the third run must also leave the folder as the first left it.

I choose the lost files by their content and not by their names. The three option sets lay out the output differently, so a list of names would have to be kept per case. `RemoveHolding` goes through the paths that `Identities` gives, compares the bytes of each file with the wanted contents, removes the matches and returns their paths. `StoredPicture` is declared as giving bytes that are written as stored, so its result can be compared with an output file directly.

The contents I remove are `StoredPicture(10, 0)`, `StoredPicture(10, 2)` and `StoredPicture(7, 0)`. The first two are the outer pictures of the three in `banner.SWF`, so that movie is left half done. The third is the picture that both `tank` movies hold, and it shows how a lost file behaves when two movies want it.

The shared picture is why the expected summary differs between cases. In the flat case both `tank` movies share one output file, so three files are lost. The first run already reports "4 unchanged" there, probably because the second `tank` finds the files of the first. The third run should therefore print "zorbx: 5 movies: 3 pictures, 192 bytes written; 10 unchanged", since each picture has 64 bytes and 13 less 3 is 10. The case with `--names --folders` gives the same line.

With `-R` each `tank` has files of its own, so the same three contents remove four files. The expected line becomes "zorbx: 5 movies: 4 pictures, 256 bytes written; 9 unchanged". I put these texts in the table as `restoredSummary`, next to the other two summaries, so that the expectation stays literal and is not computed by the test. A removal that found nothing would also fail there, because the program would then report 13 unchanged.

The tree comparison against `written` covers the names and the bytes: a lost picture that came back under a numbered name would show as a difference. It cannot show whether a surviving file was written again with the same bytes, and for that the identities are needed. The lost paths must be left out of that comparison, because a file written anew has a new modification time. I therefore erase them from a copy of `identities` and from the new map, and require the remaining entries to be equal.

The present report comparison has a weakness of its own. Its `while` condition joins two `std::getline` calls with `&&`, so it ends with the shorter report. If the first run prints five lines and the second prints none, the body never executes and neither the files nor the statuses are compared. The summary check would probably still pass, since it reads standard error and not the report.

Because the third run needs the same comparison, I move it into helpers instead of copying the loop. `ReportedItems` parses every line of one report and keeps one entry per line. `ExpectSameFiles` first asserts that both reports have the same number of entries, and then compares `file` and `bytes` item by item, with the item count of each movie still asserted. With five lines against none, the new form fails at the first assertion.

The status check becomes `WrittenItems`, which returns the dump of every item whose status is not "unchanged". For the second run the list must be empty, which is as strict as the present check for each item, and a failure still prints the offending items. For the third run its size must equal the number of lost files. I do not expect a particular status for a written item, because these lines only establish the text "unchanged".

In the flat case that count also covers the two `tank` movies. Both report the same file, yet only one of them may write it, so three lost files must give three written items and not four. I do not state which of the two movies does the writing, because the test is about the folder and the totals.

The additions need `<algorithm>` for `std::find`, while the rest comes from headers that the file already includes. The third run adds one program start to each of the six combinations of options and job count, which is a small price on an archive of five tiny movies. The existing checks on the first two runs stay, so this only adds expectations to the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -62,25 +63,79 @@
 const std::vector<std::string> kMovies = {"archive/games/tank", "archive/games/x", "archive/games/x3",
                                           "archive/ads/banner.SWF", "archive/ads/tank"};
 
+// The items of each movie that a run with --json reports, in the order of
+// its lines.
+std::vector<Json> ReportedItems(const std::string& output) {
+  std::vector<Json> movies;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    movies.push_back(Json::parse(line).at("items"));
+  }
+  return movies;
+}
+
+// Expects two reports to name the same files, of the same sizes, movie by movie.
+void ExpectSameFiles(const std::vector<Json>& expected, const std::vector<Json>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t movie = 0; movie < expected.size(); ++movie) {
+    ASSERT_EQ(got[movie].size(), expected[movie].size());
+    for (std::size_t i = 0; i < expected[movie].size(); ++i) {
+      EXPECT_EQ(got[movie][i].at("file"), expected[movie][i].at("file"));
+      EXPECT_EQ(got[movie][i].at("bytes"), expected[movie][i].at("bytes"));
+    }
+  }
+}
+
+// The items that a report does not call unchanged, as text.
+std::vector<std::string> WrittenItems(const std::vector<Json>& movies) {
+  std::vector<std::string> written;
+  for (const Json& items : movies) {
+    for (const Json& item : items) {
+      if (item.at("status").get<std::string>() != "unchanged") {
+        written.push_back(item.dump());
+      }
+    }
+  }
+  return written;
+}
+
+// Removes every file under `folder` that holds one of `contents`; gives the
+// paths of those removed, as Identities has them.
+std::vector<std::string> RemoveHolding(const std::string& folder, const std::vector<Bytes>& contents) {
+  std::vector<std::string> removed;
+  for (const auto& entry : Identities(folder)) {
+    if (std::find(contents.begin(), contents.end(), ReadFile(entry.first)) != contents.end()) {
+      std::filesystem::remove(entry.first);
+      removed.push_back(entry.first);
+    }
+  }
+  return removed;
+}
+
 TEST(UnchangedRunTest, TheArchiveRecipeDoneTwiceLeavesTheFolderAsTheFirstLeftIt) {
   struct Case {
     const char* label;
     std::vector<std::string> options;
     std::string firstSummary;
     std::string secondSummary;
+    std::string restoredSummary;  // of a run after some files were lost
   } cases[] = {
       {"flat",
        {"-z", "-A", "-n", "-o", "out"},
        "zorbx: 5 movies: 7 pictures, 1 sound, 1 data file, 518 bytes written; 4 unchanged\n",
-       "zorbx: 5 movies: 13 unchanged\n"},
+       "zorbx: 5 movies: 13 unchanged\n",
+       "zorbx: 5 movies: 3 pictures, 192 bytes written; 10 unchanged\n"},
       {"-R",
        {"-z", "-A", "-R", "-n", "-o", "out"},
        "zorbx: 5 movies: 9 pictures, 2 sounds, 2 data files, 716 bytes written\n",
-       "zorbx: 5 movies: 13 unchanged\n"},
+       "zorbx: 5 movies: 13 unchanged\n",
+       "zorbx: 5 movies: 4 pictures, 256 bytes written; 9 unchanged\n"},
       {"--names --folders",
        {"-z", "-A", "--names", "--folders", "-n", "-o", "out"},
        "zorbx: 5 movies: 7 pictures, 1 sound, 1 data file, 518 bytes written; 4 unchanged\n",
-       "zorbx: 5 movies: 13 unchanged\n"},
+       "zorbx: 5 movies: 13 unchanged\n",
+       "zorbx: 5 movies: 3 pictures, 192 bytes written; 10 unchanged\n"},
   };
   for (const Case& c : cases) {
     for (const char* jobs : {"1", "8"}) {
@@ -101,20 +156,28 @@
       EXPECT_EQ(TreeDifference(written, ReadTree(dir / "out")), "");
       EXPECT_TRUE(Identities(dir / "out") == identities) << "a file was written again";
       // The second run names the files that the first did, each unchanged.
-      std::istringstream firstLines(first.output);
-      std::istringstream secondLines(second.output);
-      std::string one;
-      std::string two;
-      while (std::getline(firstLines, one) && std::getline(secondLines, two)) {
-        const Json before = Json::parse(one).at("items");
-        const Json after = Json::parse(two).at("items");
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          EXPECT_EQ(after[i].at("file"), before[i].at("file"));
-          EXPECT_EQ(after[i].at("bytes"), before[i].at("bytes"));
-          EXPECT_EQ(after[i].at("status"), "unchanged") << after[i].dump();
-        }
+      const std::vector<Json> firstItems = ReportedItems(first.output);
+      const std::vector<Json> secondItems = ReportedItems(second.output);
+      ExpectSameFiles(firstItems, secondItems);
+      EXPECT_EQ(WrittenItems(secondItems), std::vector<std::string>());
+      // Without the picture that both tanks hold and two of the three of
+      // banner.SWF, a third run writes those again, each once, and no other.
+      const std::vector<std::string> lost =
+          RemoveHolding(dir / "out", {StoredPicture(7, 0), StoredPicture(10, 0), StoredPicture(10, 2)});
+      const RunResult third = RunZorbxProgram(dir.Path(), arguments);
+      EXPECT_EQ(third.exitStatus, 0);
+      EXPECT_EQ(third.errors, c.restoredSummary);
+      EXPECT_EQ(TreeDifference(written, ReadTree(dir / "out")), "");
+      auto kept = identities;
+      auto restored = Identities(dir / "out");
+      for (const std::string& path : lost) {
+        kept.erase(path);
+        restored.erase(path);
       }
+      EXPECT_TRUE(restored == kept) << "a file that was not lost was written again";
+      const std::vector<Json> thirdItems = ReportedItems(third.output);
+      ExpectSameFiles(firstItems, thirdItems);
+      EXPECT_EQ(WrittenItems(thirdItems).size(), lost.size());
     }
   }
 }
